When a text holds a character that XML cannot hold, saving the project or copying IDs to the clipboard fails with an error that does not say which ID is at fault. The document it refers to is never delivered, so the user has nothing to look up and must search the whole tree. The error should also name the translation ID, the field, and the language when the text belongs to a translation, or just the field when it is the project's own. The existing message should stay in front. What gets written must not change.

Both outputs of this class fail on a character that XML cannot hold, and neither failure tells the user where to look. The project form hands the whole tree to `write` with a sink, and whatever the sink throws passes straight out. The clipboard form joins the XML of all nodes into `body` and passes its UTF-8 form to `requireXmlCharacters`, which sees bytes and no tree.

With only bytes to go on, the best such a message can offer is probably a line number and a bit of text before the character. That would help if the user could open the document, but a failed save keeps the old file, and a failed copy returns no payload. What the user can find in the program is an ID, a field and a language, so the error has to carry those.

The first design I consider is catching the error in `visitStruct` and adding the ID of the innermost node. That works for the project form, where the sink throws during the write. It does nothing for the clipboard, because there the check runs on the finished string after every visit has returned. I would need a second mechanism anyway, so I prefer one search that serves both.

The search runs after a failure only. `firstUnwritableText` walks the same property tree in the order of writing and stops at the first `PropertyString` or `PropertyStringList` that fails `fitsXml`. A successful save or copy pays nothing beyond a try block. Checking every text before writing would give the same information, but it would add a full walk to each save of a large project for a rare problem.

The search must respect what the project form leaves out. A translation's `text` is not written there, so a bad character in it does not stop a save. Suppose an early ID has a bad German text and a later ID has a bad `comment`. The save fails on the comment, and a search that ignored the exclusions would name the earlier ID, sending the user to a text that has nothing to do with the failure.

Today that knowledge sits inside `visitStruct`, mixed with the calls that write. Repeating the field names in the search would work at first and then drift apart when someone adds an exclusion. I therefore put the decision into `fieldsLeftOut`, which returns the names for a struct, and let both `visitStruct` and the search ask it. The lists stay the same: four names for a translation, with `plural_form` or `approved` as the last depending on the plural form, the growing list for a concept, and `tree_path` for any other node. An empty list still leads to the base class's `visitStruct`.

The same goes for list items. `visitList` skips items that are not serializable and, where `leavesOutUnapproved` allows it, translations that are not approved. I express that as `isWritten` and use it in both places. The cast to `Translation` inside it is safe for the reason it is safe now: `omitUnapproved` is true for a non-empty list only when its items are translations.

For the clipboard, `projectFile` is false, so no exclusion applies and translation texts are searched too. That matches the payload, which carries what a project file leaves to the translation files. The payload can hold several nodes, so `rethrowWithPlace` takes a list of roots and goes through them in the order in which they were written.

Take a concept whose `translationId(0)` is `dialog.save` and whose comment is "Save", then U+0001, then " all". At present a copy throws the check's message and nothing more. With the change the message is that same text, a space, and "Such a character is in the field 'comment' of the ID 'dialog.save'." If the character is in the German text instead, the sentence ends with "in the field 'text' of the ID 'dialog.save', language 'de'." Saving a project with only that German text at fault still succeeds, since `text` is not written.

A field that belongs to the project itself, such as the primary language, has no node above it. The search then returns a place with a null `node`, and the sentence names only the project's field. I would rather say that than skip the field and go on to some ID further down, which would be the wrong answer.

Not every `Error` from `write` is about characters. When the search finds no bad text, `rethrowWithPlace` uses a bare `throw`, so the original exception continues with its own type and message. If an unrelated error coincides with a bad text, the added sentence is still true, because it says only where such a character is and claims no cause. This is also why I word it as "Such a character is in" and do not refer back to the failure.

The existing text stays at the front unchanged, which keeps its translations usable and does not disturb anyone who looks for a phrase in it. File name and line are copied from the caught error. The new sentences are separate translatable strings with placeholders filled by one multi-argument `arg`, so a percent sign inside an ID cannot be taken for a placeholder. When the bad character is in the ID's own name, the ID appears with it as it stands, and the field `name` tells the user what to rename.

Recursion is acceptable here. The write that has just failed probably descended the same tree through nested visitor calls, and the search adds one frame per property level plus the `forEachElement` callback. That callback cannot stop the iteration early, so once `found` is set the remaining fields return at once.

Tests should pin a save with a bad comment and a copy with a bad translation text, each checking for the ID and the field, and the copy for the language as well. One more case should put a bad text in an early ID and a bad comment in a later one, and expect a save to name the later ID. A bad primary language should give the project sentence without an ID. The existing comparisons of written documents should pass as they are, because the exclusion rules only move.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 const QString projectApplicationVersion = QStringLiteral(VERBATRIX_VERSION);
 
 QString projectHeaderComment()
@@ -76,6 +78,112 @@
     return true;
 }
 
+// The fields of property that the project file leaves out.
+QList<QString> fieldsLeftOut(PropertyStruct* property)
+{
+    if (auto* translation = dynamic_cast<Translation*>(property)) {
+        return {QStringLiteral("text"), QStringLiteral("sort_id"), QStringLiteral("source_changed"),
+                translation->pluralForm().isEmpty() ? QStringLiteral("plural_form") : QStringLiteral("approved")};
+    }
+    if (auto* concept = dynamic_cast<ConceptNode*>(property)) {
+        // A missing element keeps the field's default when read, so an ID
+        // with nothing of its own costs one element and its name.
+        QList<QString> excludes{QStringLiteral("tree_path"), QStringLiteral("parameters")};
+        if (concept->description().isEmpty())
+            excludes << QStringLiteral("description");
+        if (concept->comment().isEmpty())
+            excludes << QStringLiteral("comment");
+        if (writesNoTranslation(concept))
+            excludes << QStringLiteral("translations");
+        return excludes;
+    }
+    if (dynamic_cast<TreeNode*>(property))
+        return {QStringLiteral("tree_path")};
+    return {};
+}
+
+// omitUnapproved: what leavesOutUnapproved says of the item's list.
+bool isWritten(const Property* item, bool omitUnapproved)
+{
+    return item->isSerializable() && (!omitUnapproved || static_cast<const Translation*>(item)->isApproved());
+}
+
+bool fitsXml(const QString& text)
+{
+    return firstCharacterXmlCannotHold(utf8ForXmlCheck(text)) < 0;
+}
+
+// Where a text is, in terms the user can look up.
+struct TextPlace {
+    const TreeNode* node = nullptr; // null for a field of the project itself
+    QString language;               // empty outside a translation
+    QString field;
+};
+
+// The first text in or below property, in the order of writing, that holds a
+// character XML cannot hold. place is where property is. With projectFile,
+// what the project file leaves out is passed over.
+std::optional<TextPlace> firstUnwritableText(Property* property, TextPlace place, bool projectFile)
+{
+    std::optional<TextPlace> found;
+    if (auto* text = dynamic_cast<PropertyString*>(property)) {
+        if (!fitsXml(text->value()))
+            found = place;
+    } else if (auto* texts = dynamic_cast<PropertyStringList*>(property)) {
+        if (!fitsXml(texts->value().join(QLatin1Char('\n'))))
+            found = place;
+    } else if (auto* list = dynamic_cast<PropertyList*>(property)) {
+        const bool omitUnapproved = projectFile && leavesOutUnapproved(list);
+        for (int i = 0; i < list->count() && !found; ++i) {
+            if (isWritten(list->at(i), omitUnapproved))
+                found = firstUnwritableText(list->at(i), place, projectFile);
+        }
+    } else if (auto* owner = dynamic_cast<PropertyStruct*>(property)) {
+        if (auto* node = dynamic_cast<TreeNode*>(owner))
+            place.node = node;
+        if (auto* translation = dynamic_cast<Translation*>(owner))
+            place.language = translation->language();
+        const QList<QString> leftOut = projectFile ? fieldsLeftOut(owner) : QList<QString>();
+        owner->forEachElement([&](const QString& name, Property* field) {
+            if (found || leftOut.contains(name) || !field->isSerializable())
+                return;
+            place.field = name;
+            found = firstUnwritableText(field, place, projectFile);
+        });
+    }
+    return found;
+}
+
+QString placeSentence(const TextPlace& place)
+{
+    if (!place.node) {
+        //: %1 is the name of a field in the XML data.
+        return QCoreApplication::translate("DataModelWriter", "Such a character is in the project's field '%1'.")
+            .arg(place.field);
+    }
+    const QString id = place.node->translationId(0);
+    if (place.language.isEmpty()) {
+        //: %1 is a translation ID, %2 the name of a field in the XML data.
+        return QCoreApplication::translate("DataModelWriter", "Such a character is in the field '%2' of the ID '%1'.")
+            .arg(id, place.field);
+    }
+    //: %1 is a translation ID, %2 the name of a field in the XML data, %3 a language code.
+    return QCoreApplication::translate("DataModelWriter",
+                                       "Such a character is in the field '%2' of the ID '%1', language '%3'.")
+        .arg(id, place.field, place.language);
+}
+
+// For the handler of error: throws it again, with the place of the first
+// unwritable text below roots after its message when there is one.
+[[noreturn]] void rethrowWithPlace(const Error& error, const QList<Property*>& roots, bool projectFile)
+{
+    for (Property* root : roots) {
+        if (const std::optional<TextPlace> place = firstUnwritableText(root, TextPlace(), projectFile))
+            throw Error(error.message() + QLatin1Char(' ') + placeSentence(*place), error.fileName(), error.line());
+    }
+    throw;
+}
+
 } // namespace
 
 void requireReadableTreeDepth(const Project* project)
@@ -126,7 +234,11 @@
     sink.setRootAttribute(QStringLiteral("version"), projectFormatVersion.toString());
     sink.setRootAttribute(QStringLiteral("vx_version"), projectApplicationVersion);
     sink.setRootComment(projectHeaderComment());
-    write(&sink, m_project, QStringLiteral("verbatrix_project"));
+    try {
+        write(&sink, m_project, QStringLiteral("verbatrix_project"));
+    } catch (const Error& error) {
+        rethrowWithPlace(error, QList<Property*>{m_project}, true);
+    }
 }
 
 void DataModelWriter::save()
@@ -145,32 +257,11 @@
 void DataModelWriter::visitStruct(PropertyStruct* property)
 {
     if (m_applyExclusions) {
-        if (auto* translation = dynamic_cast<Translation*>(property)) {
-            if (translation->pluralForm().isEmpty())
-                visitStructWithExcludes(property, {QStringLiteral("text"), QStringLiteral("sort_id"),
-                                                   QStringLiteral("source_changed"), QStringLiteral("plural_form")});
-            else
-                visitStructWithExcludes(property, {QStringLiteral("text"), QStringLiteral("sort_id"),
-                                                   QStringLiteral("source_changed"), QStringLiteral("approved")});
-            return;
-        }
-        if (auto* concept = dynamic_cast<ConceptNode*>(property)) {
-            // A missing element keeps the field's default when read, so an ID
-            // with nothing of its own costs one element and its name.
-            QList<QString> excludes{QStringLiteral("tree_path"), QStringLiteral("parameters")};
-            if (concept->description().isEmpty())
-                excludes << QStringLiteral("description");
-            if (concept->comment().isEmpty())
-                excludes << QStringLiteral("comment");
-            if (writesNoTranslation(concept))
-                excludes << QStringLiteral("translations");
+        const QList<QString> excludes = fieldsLeftOut(property);
+        if (!excludes.isEmpty()) {
             visitStructWithExcludes(property, excludes);
             return;
         }
-        if (dynamic_cast<TreeNode*>(property)) {
-            visitStructWithExcludes(property, {QStringLiteral("tree_path")});
-            return;
-        }
     }
     PropertyXMLWriter::visitStruct(property);
 }
@@ -184,11 +275,8 @@
     const bool omitUnapproved = leavesOutUnapproved(property);
     for (int i = 0; i < property->count(); ++i) {
         Property* item = property->at(i);
-        if (!item->isSerializable())
-            continue;
-        if (omitUnapproved && !static_cast<Translation*>(item)->isApproved())
-            continue;
-        writeElement(property->itemTagOf(item), item);
+        if (isWritten(item, omitUnapproved))
+            writeElement(property->itemTagOf(item), item);
     }
 }
 
@@ -209,6 +297,10 @@
     for (TreeNode* node : nodes)
         body += writeDocument(node, node->typeTag()).toString(1);
     m_applyExclusions = true;
-    requireXmlCharacters(utf8ForXmlCheck(body));
+    try {
+        requireXmlCharacters(utf8ForXmlCheck(body));
+    } catch (const Error& error) {
+        rethrowWithPlace(error, QList<Property*>(nodes.cbegin(), nodes.cend()), false);
+    }
     return QStringLiteral("<properties>") + body + QStringLiteral("</properties>");
 }
